The kill-lesson benchmark goes wrong when its child process is not running at the moment of the kill. The kill can then hit the benchmark's own process group, and a child that ended by itself can count as a kill in the lesson. Such runs should harm nothing, be left out of the kill figures, and be reported separately. If the timing run does not finish its lesson, the benchmark should say so and stop.

The kill is sent with `::kill(pid_t(c.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no program is running, which is the case if the child could not be started or if Qt has already noticed that it ended. For `kill`, a process id of 0 does not mean "nobody"; it means every process in the caller's group. The benchmark then kills itself, along with any script that shares its group, and prints no figures.

There is a quieter problem beside it. After the kill, `++started` runs for every run except the first, and `ended` comes from the last line of output. If the child crashes during the `usleep`, Qt has not yet noticed, so the process id is still valid and the signal does no harm. The run nevertheless counts as a kill at a random moment. If a child prints nothing at all but is still running, `toInt()` on the empty text gives 0, so its page is compared with `expected[0]`, the page before any step. That could well count as a success although no lesson was under way.

I use `c.kill()` instead, which sends SIGKILL on Unix and does nothing when there is no process. A guard on `processId()` around the raw call would also protect the group, but it would still miss a child that died during the sleep. So just before the kill I call `waitForFinished(0)`, which lets Qt notice an exit without waiting, and then I check `state()`. I also require that the output starts with `0\n`, the line that precedes the numbered steps. With the raw call gone, `<csignal>` has no further use here. A child can still die between the check and the kill, but that window is tiny.

The first run needs its own answer, because `lessonMs` sets the range of every later sleep. If that child stops early, the range is far too short and the kills crowd at the start of the lesson. I therefore look for the number `kSteps` in its output, and if it is missing, I write a message to stderr, reset the runtime and return 1. A later run that fails the check is named on stderr and skipped before `++started`, so neither `during` nor the page comparison sees it. The number left out is simply `kills - started`, and it is printed only when it is above zero, so the report of a clean run keeps its present text.

Take a child that cannot be started: today `processId()` gives 0 and the signal goes to the whole group, whereas with the new lines the timing run ends with the message and status 1. Take 200 kills where one child crashes during its sleep: today the report says 200 kills, and afterwards it says 199 with 1 run left out. A check should pin down both cases, and also that a run with healthy children prints no extra line.

@@ -21,7 +21,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -170,10 +169,25 @@
         } else {
             QThread::usleep(quint64(rng.bounded(lessonMs * 800))); // a first run is slower than the rest
         }
-        ::kill(pid_t(c.processId()), SIGKILL);
+        // A child that never showed its page, or ended by itself, is not killed in its lesson. It may have no
+        // process id any more, and ::kill with 0 would take this process and its whole group: QProcess's own
+        // kill does nothing then.
+        const bool inLesson =
+            out.startsWith("0\n") && !c.waitForFinished(0) && c.state() == QProcess::Running;
+        c.kill();
         c.waitForFinished(5000);
         out += c.readAllStandardOutput();
-        if (i == 0) continue;
+        if (i == 0) {
+            if (out.contains(QByteArray::number(kSteps) + '\n')) continue;
+            // Without the lesson's length there are no random moments of it to choose.
+            std::fprintf(stderr, "the lesson could not be timed: the child did not come to its end\n");
+            vb::Runtime::reset();
+            return 1;
+        }
+        if (!inLesson) {
+            std::fprintf(stderr, "run %d left out: the child was not in its lesson at the kill\n", i);
+            continue;
+        }
         ++started;
         const int ended = out.trimmed().split('\n').last().toInt();
         ++during[ended < kSteps ? steps[size_t(ended)].kind : '-'];
@@ -201,6 +215,8 @@
         flipsKept += Journal::read(bad).records == Journal::read(journal.first(bit / 8)).records;
     }
     std::printf("Kills at random moments of a %d-step lesson (%.0f ms): %d\n", kSteps, lessonMs, started);
+    if (started < kills)
+        std::printf("  runs left out, the child not in its lesson at the kill: %d\n", kills - started);
     std::printf("  page back as after the steps that had ended: %d (%d of them with the step under way "
                 "ended too)\n  other page: %d\n",
                 matched + matchedNext, matchedNext, started - matched - matchedNext);
